The task icon menu tests can pass on a wrongly drawn menu. The highlight test samples just the first unselected row, and the grayed command's empty icon box also passes if that row is blank. Check every unselected row, and that the grayed label is drawn.

Two pixel checks here accept drawings they are meant to reject. In the tool menu test, `acts[2]` is the selected row, and the unselected look is sampled at two points of `acts[0]` alone. In the grayed command test, the loops over `lg.iconBox` demand `kBg` at each pixel, which a row that was never painted also satisfies. Both are gaps in the test logic; nothing here suggests that the menu itself draws wrongly.

For the highlight, I keep the same two sample points, near the top right corner and at `W + 6` on the bottom line, and apply them to each row except index 2. Suppose the row at index 5 is highlighted by mistake as well. Today nothing in the unselected check reads that row, so it passes. With the loop, the sample at `r.right() - 2` gives the highlight colour instead of `kBg`, and `SCOPED_TRACE` names index 5. A full scan of each row would not work, because icons and labels legitimately differ from the background. These two points avoid both: the bottom sample lies right of the icon box, which ends before `W + 4`, and the other lies in the right margin.

For the grayed command, I count the pixels in `lg.text` that differ from `kBg` and require more than 10. A blank row gives a count of 0: the box check passes as it does now, but the new expectation fails. A correctly drawn row leaves the box empty and still has its label, so both hold. I use the layout's own text rectangle because `lg` already supplies the icon box, which keeps the two areas consistent. I compare with the background rather than with an exact gray, since the purpose is to show that the label is painted, and antialiasing or an etched text style may produce several colours.

The existing box check stays as strict as it is, and the selected row keeps its own expectations. The comment about an unselected row has to change, because the check now covers all of them. No production code needs to change.

@@ -101,10 +101,15 @@
   const QImage g = grab_popup(pop, "crvguide/task-menu");
   const int W = 32;
   for (QAction* a : acts) EXPECT_GE(pop->actionGeometry(a).height(), 36);
-  // An unselected row: the background colour around the icon and text.
-  const QRect r0 = pop->actionGeometry(acts[0]);
-  EXPECT_EQ(rgb_at(g, r0.right() - 2, r0.y() + 1), kBg);
-  EXPECT_EQ(rgb_at(g, r0.x() + W + 6, r0.bottom()), kBg);
+  // Every unselected row: the background colour around the icon and text, so that a highlight on
+  // any row but the third is caught.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) continue;
+    SCOPED_TRACE(i);
+    const QRect r = pop->actionGeometry(acts[i]);
+    EXPECT_EQ(rgb_at(g, r.right() - 2, r.y() + 1), kBg);
+    EXPECT_EQ(rgb_at(g, r.x() + W + 6, r.bottom()), kBg);
+  }
   // The selected row is highlighted from L + W + 5; the icon column keeps
   // the background.
   const QRect r2 = pop->actionGeometry(acts[2]);
@@ -143,6 +148,11 @@
   for (int y = lg.iconBox.top(); y <= lg.iconBox.bottom(); ++y)
     for (int x = lg.iconBox.left(); x <= lg.iconBox.right(); ++x)
       ASSERT_EQ(rgb_at(g, x, y), kBg) << x << "," << y;
+  // Its label is drawn all the same, so the empty box does not come from a row left unpainted.
+  int label = 0;
+  for (int y = lg.text.top(); y <= lg.text.bottom(); ++y)
+    for (int x = lg.text.left(); x <= lg.text.right(); ++x) label += rgb_at(g, x, y) != kBg;
+  EXPECT_GT(label, 10);
   // A command with an icon shows it (not all background).
   const ui::MenuItemLayout l0 =
       ui::LayoutMenuItem(pop->actionGeometry(acts[0]), QSize(32, 32), true, false, false);
